Docstrings often carry reStructuredText footnotes, citations and named link targets, such as `.. [1] Annual report` or `.. _style guide: docs/style.txt`. Today a line beginning with `.. ` is recognised only when it has a double colon that closes a directive, so these lines count as ordinary prose. Rules that rewrap paragraphs may then merge or break them, which damages the markup.

Such lines should be treated as directives are: kept as written, together with the lines below them up to the next blank line, whether or not a blank line precedes them. Other `.. ` lines should keep their present classification.

In `is_verbatim_line`, the only test for text that starts with ".. " is `double_colon_closes(text, 3)`. It looks for the first "::" from offset 3 and accepts the line when that pair ends the text or is followed by whitespace. This covers directives, but footnotes, citations and hyperlink targets share the same ".. " opening and need no "::" at all. They fail this test, and since their first character is a dot, the doctest and field-list tests after it do not take them either.

The shape matters beyond this function. The rewrap code asks `is_verbatim_line` whether the rest of a line has a shape other than `kPlain`, and it also reads lines through the classifier. A footnote that counts as prose can therefore probably be joined to its neighbours or broken at a new width. For a link target that is worse than untidy, because the definition only works when it starts its own line.

`LineShape::kBlockStart` is the right answer for these lines, not `kVerbatimLine`. A footnote body often continues on the following lines, and a run of footnotes is often written without blank lines between them. A block that lasts to the next blank line keeps all of that as written, and it is what a directive already gets. The cost is that prose placed directly under a target is kept as written too, which is the same compromise directives make. I also leave `prev_blank` out of the condition, again as for directives, so a target right under a paragraph line is still recognised.

I could accept every line that starts with ".. ", but that would also take comments and loose prose that are plain today, and nothing asks for that change. I prefer two narrow tests. `is_note_label` wants a bracketed label at the given offset, with whitespace or the end of the text after the "]". The label is "*", "#", or a name made of `is_label_char` characters, optionally behind a "#". `is_link_target` wants an underscore, a name, and a colon that is followed by whitespace or the end of the text.

Take ".. [1] Annual report". At present `double_colon_closes` finds no "::" and returns false, so the line falls through the ".. " test. With the new test, "[" stands at 3 and "]" at 5, the space at 6 closes the label, and "1" is a valid label, so the result is `kBlockStart`. By contrast, ".. [1]: Annual report" has a colon directly after the bracket, and ".. [see below] text" has spaces inside the label. Both are refused by the label test and by the target test, so neither changes.

For ".. _style guide: docs/style.txt" the present test fails for the same reason. The new one starts the name at 4 and finds the colon at 15 with a space after it, so the line opens a block. Names can hold colons as well. In ".. _`a: b`: c" the colon at 6 is inside the backquotes, so the test goes to the closing backquote at 9 and checks the colon at 10. Outside backquotes, a colon behind a backslash or one directly followed by other text is passed over. The anonymous form ".. __: c" needs no extra case, because its second underscore serves as the name. An empty name, or one that begins with whitespace, is refused.

Both new tests end with the question that `double_colon_closes` and the field-list test already ask: does the text end here, or does whitespace follow? Writing that condition out two more times invites drift, so I put it into `at_whitespace_or_end` and let the two existing places use it as well. Their conditions stay equivalent. I also skip any further whitespace after ".. " before the new tests look for "[" or "_", since the "::" search already tolerates extra spaces there.

A test should pin both examples as `kBlockStart` with `prev_blank` true and false, along with "#", "*" and "#name" labels, the backquoted name and the anonymous target. The negative cases deserve equal attention: ".. [1]: x", ".. [] x", ".. _: x", ".. _name" and an ordinary ".. remark" should all remain `kPlain`. A classifier case with two adjacent footnotes, a blank line and then prose would confirm that the block ends where it should.

@@ -26,6 +26,8 @@
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || is_ascii_upper(c); }
 bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.'; }
+/// A character of a footnote or citation label.
+bool is_label_char(char c) { return is_name_char(c) || c == '-' || c == ':' || c == '+'; }
 
 /// `text` without blanks at either end; `lead` receives how many were cut at the start.
 std::string_view trim_blanks(std::string_view text, size_t& lead) {
@@ -68,12 +70,48 @@
   return std::all_of(text.begin(), text.end(), [c](char x) { return x == c; });
 }
 
+/// True when `text` ends at `i` or has whitespace there.
+bool at_whitespace_or_end(std::string_view text, size_t i) {
+  return i == text.size() || whitespace_length_at(text, i) != 0;
+}
+
+/// True when a footnote or citation label stands at `from`: "[1]", "[#]", "[#name]", "[*]" or
+/// "[name]", then whitespace or the end of `text`.
+bool is_note_label(std::string_view text, size_t from) {
+  if (from >= text.size() || text[from] != '[') return false;
+  const size_t close = text.find(']', from);
+  if (close == std::string_view::npos || !at_whitespace_or_end(text, close + 1)) return false;
+  std::string_view label = text.substr(from + 1, close - from - 1);
+  if (label == "*" || label == "#") return true;
+  if (label.starts_with('#')) label.remove_prefix(1);
+  return !label.empty() && std::all_of(label.begin(), label.end(), is_label_char);
+}
+
+/// True when a hyperlink target stands at `from`: "_name:", "_`quoted name`:" or the anonymous
+/// "__:", then whitespace or the end of `text`.
+bool is_link_target(std::string_view text, size_t from) {
+  if (from >= text.size() || text[from] != '_') return false;
+  const size_t name = from + 1;
+  if (name >= text.size() || text[name] == ':' || whitespace_length_at(text, name) != 0) return false;
+  if (text[name] == '`') {
+    // Colons between the backquotes belong to the name: "_`a: b`:" closes at its last colon.
+    const size_t quote = text.find('`', name + 1);
+    return quote != std::string_view::npos && quote > name + 1 && quote + 1 < text.size() &&
+           text[quote + 1] == ':' && at_whitespace_or_end(text, quote + 2);
+  }
+  // An escaped colon, or one with other text right after it, is part of the name.
+  for (size_t at = text.find(':', name); at != std::string_view::npos; at = text.find(':', at + 1)) {
+    if (text[at - 1] != '\\' && at_whitespace_or_end(text, at + 1)) return true;
+  }
+  return false;
+}
+
 /// True when the first "::" at or after `from` ends `text` or is followed by whitespace.
 bool double_colon_closes(std::string_view text, size_t from) {
   // Only the first "::" counts: ".. a::b c::" is refused because "b" follows the first pair.
   size_t at = text.find("::", from);
   if (at == std::string_view::npos) return false;
-  return at + 2 == text.size() || whitespace_length_at(text, at + 2) != 0;
+  return at_whitespace_or_end(text, at + 2);
 }
 
 }  // namespace
@@ -215,18 +253,21 @@
     return LineShape::kVerbatimLine;
   }
   if ((first == '~' || first == '-' || first == '=') && all_are(text, first)) return LineShape::kVerbatimLine;
-  // 3. Literal structures, comments, directives and doctest prompts.
+  // 3. Literal structures, comments, directives, footnotes, link targets and doctest prompts.
   if (first == '[' || first == '{') return LineShape::kBlockStart;
   if (text == "#" || text.starts_with("# ")) return LineShape::kBlockStart;
-  if (text.starts_with(".. ") && double_colon_closes(text, 3)) return LineShape::kBlockStart;
+  if (text.starts_with(".. ")) {
+    const size_t at = skip_whitespace(text, 3);
+    if (double_colon_closes(text, 3) || is_note_label(text, at) || is_link_target(text, at))
+      return LineShape::kBlockStart;
+  }
   if (text.size() > 3 && text.starts_with(">>> ")) return LineShape::kBlockStart;
   // 4. A field list after a blank line.
   if (prev_blank && first == ':') {
     // In ":param x: the x" the second colon is at 8 with a space after it. In ":a:b" it is at 2
     // with "b" after it, so that line stays plain.
     size_t second = text.find(':', 1);
-    if (second != std::string_view::npos &&
-        (second + 1 == text.size() || whitespace_length_at(text, second + 1) != 0)) {
+    if (second != std::string_view::npos && at_whitespace_or_end(text, second + 1)) {
       return LineShape::kBlockStart;
     }
   }
